The export tests check a session's error code, message and subject as three separate expectations in each place that verifies all of them. This is repetitive, and a mismatch in one value does not show the other two, which usually explain it. Please have these places state the three values together, with a failure that shows all expected and actual values. Every value checked today must stay checked.

A refused export is described by ErrorCode, ErrorMsg and ErrorSubj together, and the tests treat them that way. The parameterised refusal test compares all three with c.Code, c.Msg and c.Subj. The duplicate-title test does the same for the refusal, and again after the successful "Fresh" export, when all three must be cleared. That makes three copies of the same block of EXPECT_EQ lines, and anyone adding a case has to remember the whole block, because leaving out the subject would go unnoticed.

The repetition also weakens the failure output. Suppose the second "Dup" export left the subject empty. Today the code and message checks pass silently, and the only report is that ErrorSubj is "" instead of "name". The reader then has to infer from the two silent checks that the session read the JSON error and lost the subject, rather than recorded something else. With one combined check, the failure text reads: expected 500 "m:account.duplicate" "name", got 500 "m:account.duplicate" "". When the values match, as with 0 and two empty strings after "Fresh", the check passes just as the three separate ones do.

I want a small function, ErrorFieldsAre, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the three EXPECT_EQ lines, but its failures would be reported at a line inside the helper. In the duplicate-title test, which checks the fields twice, that would hide which of the two checks failed unless each call also had a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one. It is also still non-fatal: in the refusal test, the Connected check that follows runs even when the error fields are wrong, as it does now.

The comparison itself must not become looser. The function joins the three equalities with &&, so one wrong value is enough to fail, and the failure text is built from all six values whichever one differs. The operator short-circuits, but that only decides the result and leaves nothing out of the text. A QString that is null compares equal to an empty one, both with the present expectations and between two QString values, so the cleared state passes however the session empties its fields. The expected texts are plain ASCII literals, and converting them to QString for the parameters does not alter them.

I leave alone any check that covers only the code and message. Moving such a check to the helper would mean asserting a subject that the test does not state today, and that is a separate decision. The refusal cases and their expected values do not change, and neither does the order of the exports. No extra test is needed, since the existing refusals and the cleared state after a success already exercise the helper with both filled and empty subjects.

@@ -26,6 +26,19 @@
     account->SetUserName("me");
     account->SetPassword("pw");
     return account;
+}
+
+// Compares ErrorCode, ErrorMsg and ErrorSubj in one check. On a mismatch the failure text holds
+// all three values, expected and actual. Use it inside EXPECT_TRUE, so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult ErrorFieldsAre(const TVmr& session, int code, const QString& msg, const QString& subj)
+{
+    if (session.ErrorCode() == code && session.ErrorMsg() == msg && session.ErrorSubj() == subj)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << " \"" << msg.toStdString() << "\" \"" << subj.toStdString() << "\", got "
+           << session.ErrorCode() << " \"" << session.ErrorMsg().toStdString() << "\" \""
+           << session.ErrorSubj().toStdString() << "\"";
 }
 
 TEST(ExportAccount, SendsTheRecordWithTheSessionsHeadersOnly)
@@ -111,9 +124,7 @@
     server.setFaults(faults);
 
     EXPECT_FALSE(session->ExportAccount(DevServerFixture::kBoxId, *MakeAccount("A"), false));
-    EXPECT_EQ(session->ErrorCode(), c.Code);
-    EXPECT_EQ(session->ErrorMsg(), c.Msg);
-    EXPECT_EQ(session->ErrorSubj(), c.Subj);
+    EXPECT_TRUE(ErrorFieldsAre(*session, c.Code, c.Msg, c.Subj));
     // A refused export leaves the session connected, so later calls can reuse it.
     EXPECT_TRUE(session->Connected());
     // A redirect is never followed.
@@ -153,15 +164,11 @@
     // with no canned reply involved.
     ASSERT_TRUE(session->ExportAccount(DevServerFixture::kBoxId, *MakeAccount("Dup"), false));
     EXPECT_FALSE(session->ExportAccount(DevServerFixture::kBoxId, *MakeAccount("Dup"), false));
-    EXPECT_EQ(session->ErrorCode(), 500);
-    EXPECT_EQ(session->ErrorMsg(), "m:account.duplicate");
-    EXPECT_EQ(session->ErrorSubj(), "name");
+    EXPECT_TRUE(ErrorFieldsAre(*session, 500, "m:account.duplicate", "name"));
 
     // A success clears the code, message and subject left over from the refusal before it.
     ASSERT_TRUE(session->ExportAccount(DevServerFixture::kBoxId, *MakeAccount("Fresh"), false));
-    EXPECT_EQ(session->ErrorCode(), 0);
-    EXPECT_EQ(session->ErrorMsg(), "");
-    EXPECT_EQ(session->ErrorSubj(), "");
+    EXPECT_TRUE(ErrorFieldsAre(*session, 0, "", ""));
 
     // SetAccessKey changes the key on a connected session, with no new login, and the very next
     // export already uses it.
